When the font scan tests cannot set up their files, or a scan gives back fewer entries than expected, they report it badly. A temporary folder that cannot be created leads to undefined behaviour, a font file that is not written completely goes unnoticed and looks like a scanner fault, and several checks use an entry or a list position that may not be there.

Setup failures should fail the test with a message naming the folder or file concerned, and a missing entry should be an ordinary test failure, so that the report points at the real cause. The existing expectations stay as they are.

The `TempTree` constructor assigns the result of `::mkdtemp` straight to `root_`. `mkdtemp` returns a null pointer on failure, and assigning a null `const char*` to a `std::string` is undefined behaviour, which in practice probably means a crash of the whole test program. The reason is in `errno` at that moment, but nothing reads it. `TempTree::file` has a quieter form of the same fault: it writes through a temporary `std::ofstream` and never looks at the stream state, so a failed open or a short write passes as success.

The second case is harder to diagnose than the first. `read_font_entry` gives no entry for a file that is too short, so a truncated font file looks exactly like a scanner that refuses a good one. It also works the other way: a check that expects a refusal would be satisfied by an empty file, without the intended bytes ever being read. The helper therefore has to stop the test as soon as the file is known to be incomplete.

The third group is in the checks themselves. The style check dereferences the optional from `read_font_entry(t.path("Both-Bold.ttf"))` without testing it. In the tree walk, `find` may return null, and `ASSERT_TRUE` covers the "Arial" lookup, while "Otf Font", "Collected", "Outside" and "Level Three" are dereferenced directly. The comparison of names just above is an `EXPECT_EQ`, which records a mismatch and carries on, so it protects none of them. The sort test has the same shape: it reads `list[0]` and `list[1]` after an `EXPECT_EQ` on the names.

For the two setup helpers I throw. A fatal googletest assertion returns from the enclosing function, which a constructor does not allow, and in `file` it would leave only the helper while the test body continued with a broken tree. `fs::create_directories` in `file` already reports failure by throwing, so the tests live with exceptions from setup today, and googletest by default turns an escaping exception into a failure of that test with its `what()` text. For `mkdtemp` I use `fs::filesystem_error`, because there is a real error code to carry. A stream does not reliably expose its reason, so `file` throws `std::runtime_error` with the path and claims no cause.

Two details need care. `errno` has to be copied into a `std::error_code` before any other call can change it. The message should name the parent folder and not `tmpl`, since the six replaced characters are not dependable after a failure. In `file`, buffered bytes may reach the disk only at `close()`, so the state has to be checked after an explicit close; checking right after `write` could miss a full disk. The present comment about the temporary stream closing at the end of its statement stops being true and has to be replaced.

If the temporary folder does not permit writing, `mkdtemp` returns null with `EACCES`. Today that null goes into `root_`; afterwards the test fails with "cannot create a temporary folder", the parent path and the system's text for the code. If a 100-byte file opens but the disk fills up before the data is out, today `file` returns normally; afterwards it throws "cannot write 100 bytes to" followed by the path.

For the checks, fatal assertions are right, because they sit directly in the test bodies. In the walk I keep each `find` result in a pointer and assert it just before its use, so a missing "Outside" still lets the Arial, Otf Font and Collected checks report first. `fonts` is const, so the pointers stay valid. In the sort test the names comparison itself becomes `ASSERT_EQ`: if only "Noto" came back, `list[1]` is out of range today, while afterwards the test ends with both name lists printed. The cost is that the `path_less` checks below do not run in that case, which I accept because the test has already failed.

No expected value changes, and on a working system none of the new branches is taken. I add no test that provokes a setup failure: making the temporary folder unwritable or filling a disk depends on the machine and the user running it. What the tests pin down about the scanner stays the same; only the way a failure surfaces differs. The new code needs `<cerrno>`, `<stdexcept>` and `<system_error>`.

@@ -13,9 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 
 #include "pdf-core/tests/font_builder.h"
 
@@ -35,7 +38,14 @@
     // mkdtemp overwrites the six X in this buffer and returns a pointer into it, so the string
     // must be writable and root_ must take its copy before tmpl goes.
     std::string tmpl = (fs::temp_directory_path() / "quorvan-fonts-XXXXXX").string();
-    root_ = ::mkdtemp(tmpl.data());
+    const char* made = ::mkdtemp(tmpl.data());
+    if (!made) {
+      // Copied first, before another call can change errno. The message names the folder above,
+      // because the last six characters of tmpl are not dependable after a failure.
+      const std::error_code ec(errno, std::generic_category());
+      throw fs::filesystem_error("cannot create a temporary folder", fs::path(tmpl).parent_path(), ec);
+    }
+    root_ = made;
   }
   ~TempTree() {
     // With an error code remove_all reports failure without throwing, which a destructor must not
@@ -50,10 +60,13 @@
   void file(std::string_view rel, const Bytes& bytes) const {
     const fs::path p = path(rel);
     fs::create_directories(p.parent_path());
-    // The temporary stream closes at the end of this statement, so the file is complete on disk
-    // when the caller reads it.
-    std::ofstream(p, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(p, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open for writing: " + p.string());
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may go out only on closing, so the state is checked after it. A short file
+    // would otherwise look like a fault of the scanner.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + p.string());
   }
   void folder(std::string_view rel) const { fs::create_directories(path(rel)); }
   // The target is stored as given: a relative one such as ".." counts from the folder that holds
@@ -134,7 +147,8 @@
   // Sorts and drops in place: seven entries go in, four stay.
   sort_font_entries(list);
   // Byte order puts every upper-case initial first; "/f/a/b" sorts before "/f/a-b" by component.
-  EXPECT_EQ(names_of(list), (std::vector<std::string>{"Noto", "Roboto", "Zed", "arial"}));
+  // Fatal on a mismatch, since the positions read next may then not exist.
+  ASSERT_EQ(names_of(list), (std::vector<std::string>{"Noto", "Roboto", "Zed", "arial"}));
   EXPECT_EQ(list[0].path, "/f/a/b/Noto-Light.ttf");
   EXPECT_EQ(list[1].path, "/z/Roboto.ttf");
 
@@ -267,7 +281,9 @@
     }
   }
   // Needs the file that the loop above wrote.
-  EXPECT_EQ(read_font_entry(t.path("Both-Bold.ttf"))->style, "Bold");
+  const auto both = read_font_entry(t.path("Both-Bold.ttf"));
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->style, "Bold");
 
   // Not regular files: a FIFO must not block the reader, a folder is refused.
   ASSERT_EQ(::mkfifo(t.path("Pipe.ttf").c_str(), 0600), 0);
@@ -313,16 +329,25 @@
   const auto fonts = collect_system_fonts({t.root()});
   EXPECT_EQ(names_of(fonts),
             (std::vector<std::string>{"Arial", "Collected", "Inner", "Level Three", "Otf Font", "Outside"}));
-  ASSERT_TRUE(find(fonts, "Arial"));
+  const FontEntry* arial = find(fonts, "Arial");
+  ASSERT_TRUE(arial);
   // Neither stem contains "Arial" in that case, so both files have a style and the path decides:
   // "A" sorts before "a".
-  EXPECT_EQ(find(fonts, "Arial")->path, t.path("ARIAL.TTF"));
-  EXPECT_EQ(find(fonts, "Arial")->style, "ARIAL");  // case counts; the path decides between the two
-  EXPECT_TRUE(find(fonts, "Otf Font")->cyrillic);
-  EXPECT_FALSE(find(fonts, "Collected")->cyrillic);
+  EXPECT_EQ(arial->path, t.path("ARIAL.TTF"));
+  EXPECT_EQ(arial->style, "ARIAL");  // case counts; the path decides between the two
+  const FontEntry* otf = find(fonts, "Otf Font");
+  ASSERT_TRUE(otf);
+  EXPECT_TRUE(otf->cyrillic);
+  const FontEntry* collected = find(fonts, "Collected");
+  ASSERT_TRUE(collected);
+  EXPECT_FALSE(collected->cyrillic);
+  const FontEntry* linked = find(fonts, "Outside");
+  ASSERT_TRUE(linked);
   // The path runs through the link and not to the folder it points to.
-  EXPECT_EQ(find(fonts, "Outside")->path, t.path("linked/Outside.ttf"));
-  EXPECT_EQ(find(fonts, "Level Three")->path, t.path("l1/l2/l3/deep3.ttf"));
+  EXPECT_EQ(linked->path, t.path("linked/Outside.ttf"));
+  const FontEntry* deepest = find(fonts, "Level Three");
+  ASSERT_TRUE(deepest);
+  EXPECT_EQ(deepest->path, t.path("l1/l2/l3/deep3.ttf"));
 }
 
 TEST(FontScan, DepthLimitOnAChainOfFolders) {
